PsdOf(QImage), TgaOf and PcxOf write each picture with four channels, even one that has no alpha. An opaque picture therefore comes out as an RGBA file with a constant 255 alpha, and the thumbnail tests cannot put a real pattern into the simpler layouts these formats have.

Let the kind of QImage decide the layout in all three formats: 8-bit grey as grey, 8-bit indexed as indexed with its colour table, other opaque pictures as RGB. Pictures with alpha, including indexed ones with a translucent colour, must keep the bytes they get today.

The three writers that take a QImage have their layout fixed in constants. PsdOf puts 4 in the channel count and 3 in the colour mode, then appends four planes. TgaOf writes image type 2 with 32 bits a pixel and descriptor 0x28. PcxOf stores 4 in byte 65 and fills an array of four planes. None of them looks at the picture's format, so the caller's choice of format has no effect on the layout.

For a picture with alpha that is right. For an opaque one, `qAlpha` gives 255 for every pixel, and the file gains a channel that carries nothing. What matters more is that a test with a patterned picture can only exercise a reader's four-channel path. A picture in one flat colour cannot show whether rows are flipped or pixels shifted, so the grey, indexed and RGB paths deserve patterned input too.

The QImage already holds the answer, so I take the layout from it and leave the signatures alone. An extra parameter would have to be declared elsewhere and would let a caller ask for something the picture does not hold, such as an indexed file from a 32-bit image. One small function, `LayoutOf`, makes the decision for all three writers, so they cannot disagree about the same picture.

The order of its checks matters. `hasAlphaChannel` comes first, because it is also true for an indexed picture whose colour table has a translucent entry. Such a picture stays RGBA as it is now, since the three-byte table entries I write would lose its alpha. After that, `Format_Grayscale8` is grey, `Format_Indexed8` is indexed, and any other opaque format is RGB. I test the format and avoid `isGrayscale`, because that can also be true for a 32-bit picture that merely happens to contain grey colours, and then the content would change the layout unexpectedly.

`Planes` needs to know the layout as well. For an indexed picture it must return `pixelIndex`, because the byte in the file is a position in the table and not a colour. A grey picture needs no special case: its red, green and blue are equal, so plane 0 is already the grey value. With that in place, the grey and indexed layouts each have a single plane, and `Channels` returns 1 for both.

The table itself comes from `Palette`, which always returns 256 colours. An indexed QImage may have fewer, so entries past `colorCount` become black, which lets every format use a fixed table size. For a grey picture it returns the ramp from black to white. PCX needs that ramp, because I write its grey as one 8-bit plane followed by a palette, while Photoshop and TGA have grey modes of their own.

The formats store the table differently. In the Photoshop file it goes into the first of the three sections after the colour mode, as 256 reds, then 256 greens, then 256 blues, with its length of 768 in front. TGA sets the colour map byte, image type 1, a length of 256 and 24 bits an entry, then puts blue-green-red entries straight after the header. PCX puts marker 12 and red-green-blue entries after the pixels.

Take an opaque 40 by 20 `Format_RGB32` picture. Today PsdOf gives 40 bytes of header and section fields and four planes of 800 bytes, 3240 in total, with a channel count of 4. With the new layout the count is 3 and the file has 2440 bytes. TgaOf goes from 3218 bytes, with 32 and 0x28 in its last two header bytes, to 2418 bytes with 24 and 0x20. PcxOf goes from 3328 to 2528 bytes, and byte 65 from 4 to 3.

A 40 by 20 `Format_Indexed8` picture with opaque colours gets the same RGBA sizes today, because `pixel` resolves each index to its colour. Afterwards its Photoshop file is 40 + 768 + 800 = 1608 bytes in colour mode 2. Its TGA is 18 + 768 + 800 = 1586 bytes, and its PCX is 128 + 800 + 769 = 1697 bytes. A grey picture of that size gives 840, 818 and 1697 bytes.

The RGBA output has to stay identical byte for byte, since the thumbnail test passes a picture named `rgba` to all three functions and compares the result with it. In PsdOf I now write the first section length separately, but with an empty table it is four zero bytes followed by eight more, the same twelve as before. The TGA type, depth and descriptor come out as 2, 32 and 0x28, and the alpha byte still follows red. PCX still has four planes and no trailing palette. The picture probably uses an ARGB format, which is worth confirming.

I leave the width handling in PcxOf alone. Bytes a line stay equal to the width, also for the single-plane layouts. Changing that would alter existing files with an odd width and has nothing to do with choosing channels. The raw encoding stays for the same reason.

Tests should pass one asymmetric pattern in grey, indexed and RGB form through each writer and compare the decoded pixels. The indexed picture should have fewer than 256 colours with differing red, green and blue, so that a swapped or interleaved table shows up. A second indexed picture with one translucent colour should still give four channels. Whether the program's readers accept every one of these layouts has to be checked when those cases are written. Any other caller that passes an opaque picture and relies on a fourth channel would also notice the difference.

@@ -3,8 +3,9 @@
  * filled with kRed or with a given QImage's pixels. Saved goes through Qt's writers into a
  * QBuffer. The other functions assemble headers and pixel data byte by byte, with Put16 writing
  * little-endian TGA and GIF fields and Put32BE writing big-endian PNG and Photoshop fields. Planes
- * splits a QImage into one byte per pixel per channel, and both PsdOf(QImage) and PcxOf use it. No
- * state is kept between calls.
+ * splits a QImage into one byte per pixel per channel. The functions that take a QImage (PsdOf,
+ * TgaOf and PcxOf) write it as grey, indexed, RGB or RGBA, whichever LayoutOf finds in its format.
+ * No state is kept between calls.
  */
 #include "maps_qt/picture_files.h"
 
@@ -252,35 +253,87 @@
 }
 
 namespace {
-// The picture's channels, a plane each: red, green, blue, alpha.
-std::string Planes(const QImage& picture, int plane) {
+// What a pixel is in the file: a grey byte, an index into a colour table, or three or four channels.
+enum class Layout { kGrey, kIndexed, kRgb, kRgba };
+
+// Alpha comes first: an indexed picture with a translucent colour is written as RGBA.
+Layout LayoutOf(const QImage& picture) {
+  if (picture.hasAlphaChannel()) return Layout::kRgba;
+  if (picture.format() == QImage::Format_Grayscale8) return Layout::kGrey;
+  return picture.format() == QImage::Format_Indexed8 ? Layout::kIndexed : Layout::kRgb;
+}
+
+int Channels(Layout layout) {
+  return layout == Layout::kRgba ? 4 : layout == Layout::kRgb ? 3 : 1;
+}
+
+// The 256 colours that the bytes of a grey or indexed picture stand for: a ramp from black to
+// white, or the picture's own table filled up with black.
+std::vector<QRgb> Palette(const QImage& picture) {
+  const bool grey = LayoutOf(picture) == Layout::kGrey;
+  std::vector<QRgb> colours;
+  for (int i = 0; i < 256; ++i)
+    colours.push_back(grey ? qRgb(i, i, i) : i < picture.colorCount() ? picture.color(i) : qRgb(0, 0, 0));
+  return colours;
+}
+
+// The picture's channels, a plane each: red, green, blue, alpha. Plane 0 of a grey picture is its
+// grey, and that of an indexed one its indices.
+std::string Planes(const QImage& picture, Layout layout, int plane) {
   std::string bytes;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb p = picture.pixel(x, y);
-      bytes += char(plane == 0 ? qRed(p) : plane == 1 ? qGreen(p) : plane == 2 ? qBlue(p) : qAlpha(p));
+      if (layout == Layout::kIndexed)
+        bytes += char(picture.pixelIndex(x, y));
+      else
+        bytes += char(plane == 0 ? qRed(p) : plane == 1 ? qGreen(p) : plane == 2 ? qBlue(p) : qAlpha(p));
     }
   return bytes;
 }
 }  // namespace
 
 std::string PsdOf(const QImage& picture) {
-  // Four channels: red, green and blue planes, then alpha as the extra one.
-  std::string s = "8BPS" + std::string{0, 1} + std::string(6, '\0') + std::string{0, 4};
+  // Red, green and blue planes, then alpha as the extra one; a grey or indexed picture has one.
+  const Layout layout = LayoutOf(picture);
+  const int channels = Channels(layout);
+  std::string s = "8BPS" + std::string{0, 1} + std::string(6, '\0') + std::string{0, char(channels)};
   Put32BE(s, picture.height()), Put32BE(s, picture.width());
-  s += std::string{0, 8, 0, 3} + std::string(12, '\0') + std::string{0, 0};
-  for (int plane = 0; plane < 4; ++plane) s += Planes(picture, plane);
+  // Colour mode 1 is grey, 2 is indexed and 3 is RGB.
+  s += std::string{0, 8, 0, char(layout == Layout::kGrey ? 1 : layout == Layout::kIndexed ? 2 : 3)};
+  std::string table;
+  if (layout == Layout::kIndexed) {
+    // All the reds, then all the greens, then all the blues.
+    const std::vector<QRgb> colours = Palette(picture);
+    for (QRgb c : colours) table += char(qRed(c));
+    for (QRgb c : colours) table += char(qGreen(c));
+    for (QRgb c : colours) table += char(qBlue(c));
+  }
+  Put32BE(s, int(table.size()));
+  // Two empty 4-byte section lengths follow the table, then compression 0 for raw.
+  s += table + std::string(8, '\0') + std::string{0, 0};
+  for (int plane = 0; plane < channels; ++plane) s += Planes(picture, layout, plane);
   return s;
 }
 
 std::string TgaOf(const QImage& picture) {
-  std::string s{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Layout layout = LayoutOf(picture);
+  const int channels = Channels(layout);
+  // Raw image types: 1 is indexed, 2 is truecolour and 3 is grey.
+  std::string s{0, 0, char(layout == Layout::kGrey ? 3 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // An indexed picture has a colour map of 256 entries (high byte 1), 24 bits each.
+  if (layout == Layout::kIndexed) s[1] = 1, s[2] = 1, s[6] = 1, s[7] = 24;
   Put16(s, picture.width()), Put16(s, picture.height());
-  s += char(32), s += char(0x28);  // top row first, 8 bits of alpha
+  // Top row first, with 8 bits of alpha or none.
+  s += char(8 * channels), s += char(layout == Layout::kRgba ? 0x28 : 0x20);
+  if (layout == Layout::kIndexed)
+    for (QRgb c : Palette(picture)) s += {char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
+  if (channels == 1) return s + Planes(picture, layout, 0);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb p = picture.pixel(x, y);
-      s += {char(qBlue(p)), char(qGreen(p)), char(qRed(p)), char(qAlpha(p))};
+      s += {char(qBlue(p)), char(qGreen(p)), char(qRed(p))};
+      if (layout == Layout::kRgba) s += char(qAlpha(p));
     }
   return s;
 }
@@ -291,13 +344,20 @@
   s[0] = 0x0A, s[1] = 5, s[2] = 0, s[3] = 8;
   s[8] = char((picture.width() - 1) & 0xFF), s[9] = char((picture.width() - 1) >> 8);
   s[10] = char((picture.height() - 1) & 0xFF), s[11] = char((picture.height() - 1) >> 8);
-  s[65] = 4, s[66] = char(picture.width() & 0xFF), s[67] = char(picture.width() >> 8);
-  std::string planes[4];
-  for (int plane = 0; plane < 4; ++plane) planes[plane] = Planes(picture, plane);
-  // Each row holds its red, green, blue and alpha lines in turn.
+  const Layout layout = LayoutOf(picture);
+  const int channels = Channels(layout);
+  s[65] = char(channels), s[66] = char(picture.width() & 0xFF), s[67] = char(picture.width() >> 8);
+  std::vector<std::string> planes;
+  for (int plane = 0; plane < channels; ++plane) planes.push_back(Planes(picture, layout, plane));
+  // Each row holds a line of every plane in turn: red, green, blue and alpha, as far as they go.
   for (int y = 0; y < picture.height(); ++y)
     for (const std::string& plane : planes)
       s += plane.substr(std::size_t(y * picture.width()), std::size_t(picture.width()));
+  if (channels == 1) {
+    // Marker 12 and the 256 colours follow the pixels; a grey picture's are the ramp.
+    s += char(12);
+    for (QRgb c : Palette(picture)) s += {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
+  }
   return s;
 }
 
